Reading a packed date or time word back, in decimal from a stream or in binary from an archive, is written out once for Date and again for Time. The word widths are repeated by hand, and a number that is too large travels as a special value that the caller must test again. Please write each way of reading once for both types, with the width following from the type. What is read, what fails the stream and what stays unchanged must remain as today. A packed word of another width should stop the build, since saved archives depend on it.

The readers of packed words come in pairs. ReadRaw for a Date and ReadRaw for a Time have the same three steps: get a number from ReadRawWord, compare it with a limit, then call FromWord or fall back to a default value. The two archive readers also match each other: declare a word, extract it, pass it to FromWord. Only the type and the width of the word differ, yet every body is spelled out in full.

The width is the part that worries me most. The date reader names UINT16_MAX twice and then casts to uint16_t, and the time reader does the same with UINT32_MAX and uint32_t. The archive readers declare uint16_t and uint32_t once more. Nothing ties these choices to the type that GetWord returns. If one of them were wrong, the code would still compile and would read a wrong value.

The second awkward point is how ReadRawWord reports a number that does not fit. It returns true and sets value to limit + 1, so success has two meanings. Each caller has to repeat the comparison with the same limit before it may cast. A caller that forgot the comparison would cast 65536 to uint16_t and get 0. For a date that happens to be the null date anyway, so the mistake would be hard to notice.

I want the width to follow from the type. An alias, WordOf, takes the type that GetWord returns, which is uint16_t for Date and uint32_t for Time. With it, one function template can read a raw value of either type and another can load either type from an archive. The public functions keep their signatures and become single calls, so code that calls ReadRaw or the operators compiles as it does now.

For the digits I prefer std::from_chars to the hand-written loop. The loop has to stop growing once value passes limit, and it needs a worked example in its comment to show that it cannot overflow. std::from_chars parses directly into the target word type and reports a number that is too large as a separate error. It ignores the locale, and for an unsigned type it accepts neither a plus nor a minus sign, which matches the present test with IsCDigit.

The order of the two checks matters. std::from_chars moves past all the digits even when the number does not fit, so its returned pointer shows whether the whole word was digits, whatever the size of the number. I therefore compare that pointer with the end of the text first and set failbit if they differ. Only a word made entirely of digits goes on to the question of whether the number fitted.

Take "70000" read as a date. Today the loop ends with value at 70000, ReadRawWord turns that into 65536, and ReadRaw sees that it is above UINT16_MAX and assigns Date(). With the template, std::from_chars reaches the end of the text with an out-of-range error, and the result is again Date(). The stream stays good apart from a possible eofbit, as it does now.

Now take "70000x". The present loop reaches the x, sets failbit and returns false, so the date is not assigned. In the template the pointer stops at the x, which is not the end, so failbit is set and the date is left alone. An ordinary word such as 7877, which packs 5 June 2015, goes to Date::FromWord in both versions. In the same way 57673, which packs 14:05:09, goes to Time::FromWord.

The two DateTime stream readers share a shape as well. Both copy the current date and time, read into the copies and assign only if the stream is still good. The starting copies matter in the text form, because Date::Set can refuse a word without failing the stream, and the old date must then survive. I put this sequence in one helper that receives the way of reading a part as a generic lambda, so the text and raw forms cannot drift apart.

That helper joins the two reads with &&, so the time is not attempted after a failed date. Today the time read is attempted on a stream that has already failed, and it consumes nothing. The outcome is the same: failbit is set and dateTime is not assigned. If the date word is the last thing in the stream, the date read succeeds, the time read fails, and dateTime again keeps its value.

The archive loader needs no state check, but the present comment explains this poorly. It says that the value is always replaced, while win::Archive throws ArchiveException when a read goes past the end. In that case the assignment is never reached and the value keeps what it had. The new loader behaves in the same way, and I want its comment to say so.

Deriving the width has one cost. If GetWord ever returned a wider type, the archive reader would silently follow it and expect more bytes than older archives hold. I add a static_assert that a date word has 2 bytes and a time word has 4. A change of width then has to be made deliberately, with the saved data in mind.

I considered keeping ReadRawWord and returning an optional or an enum instead of limit + 1. That would make the signal clearer, but both callers would still have to choose a limit, a cast and a fallback. I also considered a common base class for Date and Time. That would reach into other headers for something that only these readers need, whereas templates in the unnamed namespace keep it local. IsCDigit has no remaining use here, so the include of util/CharClasses.h goes, and charconv and system_error come in.

The existing tests already use ReadRaw in a chain and check that a word that is not a number fails. Useful cases beside them are 65535 and 65536 for a date, 4294967295 and 4294967296 for a time, a number that is too large with a letter after it, and words that begin with a sign. For a DateTime, a valid date followed by a bad time should leave the whole value unchanged. A truncated archive should throw and leave its target as it was.

@@ -2,16 +2,23 @@
  * Converts Date, Time and DateTime to and from readable text on standard streams, decimal packed
  * words on standard streams, and packed words in a win::Archive. Writers build the whole text with
  * std::to_string before one stream insertion. Text readers take blank-delimited words and leave
- * parsing to Date::Set and Time::Set, while raw readers check the digits in ReadRawWord before
- * FromWord. A DateTime goes as its date, then its time, in every form.
+ * parsing to Date::Set and Time::Set, while raw readers leave the digits to std::from_chars before
+ * FromWord. A DateTime goes as its date, then its time, in every form. Each way of reading a packed
+ * word is written once, for Date and Time alike.
  */
 #include "util/DateTimeStreams.h"
 
-#include "util/CharClasses.h"
-
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The packed word of a Date or a Time. The readers below take its width from GetWord.
+template <typename T> using WordOf = decltype(T().GetWord());
+
+// Archives already saved hold a date in 16 bits and a time in 32.
+static_assert(sizeof(WordOf<Date>) == 2 && sizeof(WordOf<Time>) == 4);
 
 // The numbers are built as text so that the stream's locale never groups their digits.
 std::string DateText(const Date& date)
@@ -26,27 +33,45 @@
         + std::to_string(time.GetSecond()) + ' ';
 }
 
-// One word of decimal digits whose value is at most limit; anything else fails the stream. A
-// value above the limit is returned as limit + 1, so that it reads as an invalid word.
-bool ReadRawWord(std::istream& is, uint64_t limit, uint64_t& value)
+// Reads one blank-delimited word of decimal digits into a Date or a Time. Any other character
+// fails the stream and leaves value as it was.
+template <typename T> std::istream& ReadRawValue(std::istream& is, T& value)
 {
-    std::string word;
-    if (!(is >> word))
-        return false;
-    value = 0;
-    for (const char c : word) {
-        if (!IsCDigit(c)) {
-            is.setstate(std::ios::failbit);
-            return false;
-        }
-        // Growth stops once value passes limit, so a long run cannot overflow: with limit 65535,
-        // "70000" ends at 70000 and is returned as 65536, and "7000000" stops at 70000 too.
-        if (value <= limit)
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > limit)
-        value = limit + 1;
-    return true;
+    std::string text;
+    if (!(is >> text))
+        return is;
+    WordOf<T> word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word);
+    // from_chars passes all the digits even when the number is too large. So for a date "70000x"
+    // stops at the x and fails the stream, while "70000" reaches the end and reads as null.
+    if (stop != end)
+        is.setstate(std::ios::failbit);
+    else
+        value = error == std::errc() ? T::FromWord(word) : T();
+    return is;
+}
+
+// Reads a date and then a time with readPart, starting from the parts that dateTime has, and
+// assigns dateTime only when the stream gave both words.
+template <typename ReadPart>
+std::istream& ReadDateThenTime(std::istream& is, DateTime& dateTime, ReadPart readPart)
+{
+    Date date = dateTime.GetDate();
+    Time time = dateTime.GetTime();
+    if (readPart(is, date) && readPart(is, time))
+        dateTime = DateTime(date, time);
+    return is;
+}
+
+// Replaces value by what FromWord makes of the next word in the archive. An archive that cannot
+// supply the word throws, and value then stays as it was.
+template <typename T> win::Archive& LoadPacked(win::Archive& ar, T& value)
+{
+    WordOf<T> word = 0;
+    ar >> word;
+    value = T::FromWord(word);
+    return ar;
 }
 
 } // namespace
@@ -88,11 +113,8 @@
 
 std::istream& operator>>(std::istream& is, DateTime& dateTime)
 {
-    Date date = dateTime.GetDate();
-    Time time = dateTime.GetTime();
-    if (is >> date >> time)
-        dateTime = DateTime(date, time);
-    return is;
+    return ReadDateThenTime(is, dateTime,
+        [](std::istream& in, auto& part) -> std::istream& { return in >> part; });
 }
 
 std::ostream& WriteRaw(std::ostream& os, const Date& date)
@@ -113,29 +135,18 @@
 
 std::istream& ReadRaw(std::istream& is, Date& date)
 {
-    uint64_t word = 0;
-    if (ReadRawWord(is, UINT16_MAX, word))
-        date = word > UINT16_MAX ? Date() : Date::FromWord(static_cast<uint16_t>(word));
-    return is;
+    return ReadRawValue(is, date);
 }
 
 std::istream& ReadRaw(std::istream& is, Time& time)
 {
-    uint64_t word = 0;
-    if (ReadRawWord(is, UINT32_MAX, word))
-        time = word > UINT32_MAX ? Time() : Time::FromWord(static_cast<uint32_t>(word));
-    return is;
+    return ReadRawValue(is, time);
 }
 
 std::istream& ReadRaw(std::istream& is, DateTime& dateTime)
 {
-    Date date = dateTime.GetDate();
-    Time time = dateTime.GetTime();
-    // When the date read fails, the stream is failed, so the time read fails too and dateTime is
-    // not assigned.
-    if (ReadRaw(ReadRaw(is, date), time))
-        dateTime = DateTime(date, time);
-    return is;
+    return ReadDateThenTime(is, dateTime,
+        [](std::istream& in, auto& part) -> std::istream& { return ReadRawValue(in, part); });
 }
 
 win::Archive& operator<<(win::Archive& ar, const Date& date)
@@ -155,20 +166,12 @@
 
 win::Archive& operator>>(win::Archive& ar, Date& date)
 {
-    uint16_t word = 0;
-    ar >> word;
-    // No archive state is checked: the value is always replaced by what FromWord makes of the
-    // word.
-    date = Date::FromWord(word);
-    return ar;
+    return LoadPacked(ar, date);
 }
 
 win::Archive& operator>>(win::Archive& ar, Time& time)
 {
-    uint32_t word = 0;
-    ar >> word;
-    time = Time::FromWord(word);
-    return ar;
+    return LoadPacked(ar, time);
 }
 
 win::Archive& operator>>(win::Archive& ar, DateTime& dateTime)
